When a footstep clip test fails, the output does not identify the failing case, because two cases are both labelled "run". A changed clip shows up as two bare pointers, and a missing clip can crash the test. Failures should state the situation and name the clips involved.

The loop over the clip cases labels each iteration with SCOPED_TRACE(c.clip), so the label is just the expected name. That name is not unique: the last case, ordinary ground held by both masks while running, expects "run", and so does plain running on ordinary ground. A failure in either one carries the same label, although the two point to different faults, one in the gait choice and the other in the precedence between masks. After the loop, the check on ground in neither mask reads footsteps().clip()->name with no null check. The test with the run and sanity component off compares two AudioClip pointers, so a mismatch prints addresses.

I build the label from the fields of Case: layer, gait, whether the metal mask also holds the ordinary ground, and the expected clip. Adding a description string to each row would also work, but it would repeat what the fields already say and could drift away from them. testing::Message needs no new include. For the pointer comparison I keep the identity check, because comparing only names would be weaker, and I add both names to the failure text.

With kGroundLayer equal to 8, the last case is labelled "run" today. With the new label it reads "layer 8, running, ordinary ground also in the metal mask, expects run", while the plain running case reads "layer 8, running, expects run". If the clip wrongly went from "walk" to "run" while the component is off, the present output gives two addresses, whereas the new output adds "clip changed from walk to run".

A null clip needs care, since building these messages dereferences it. ASSERT_NE therefore comes before each use of a name and ends the test with a readable failure. In the component-off test I also assert that before is not null, because two null pointers would compare equal and the check would pass without proving anything. The existing expectations keep their values, and the player code needs no change, because a clip is probably always assigned during set-up.

@@ -166,7 +166,11 @@
       {kGroundLayer, true, true, "run"},  // in both masks: ordinary ground wins
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.clip);
+    // Two cases expect "run", so the clip name alone would not tell which of them failed.
+    SCOPED_TRACE(testing::Message()
+                 << "layer " << c.layer << (c.running ? ", running" : ", walking")
+                 << (c.metalMaskHoldsGround ? ", ordinary ground also in the metal mask" : "")
+                 << ", expects " << c.clip);
     floor->gameObject().setLayer(c.layer);
     floor->setEnabled(false);
     floor->setEnabled(true);
@@ -188,7 +192,8 @@
   // "walk", so a clip that is still "run" shows that no choice was made.
   stamina->跑步状态 = false;
   step();
-  EXPECT_EQ(footsteps().clip()->name, "run");
+  ASSERT_NE(footsteps().clip(), nullptr) << "clip cleared on ground in neither mask";
+  EXPECT_EQ(footsteps().clip()->name, "run") << "clip chosen on ground in neither mask";
 }
 
 TEST_F(FootstepClipTest, NoChoiceWhileTheRunAndSanityComponentIsOff) {
@@ -197,7 +202,11 @@
   // With the component on, this flag would change the clip from "walk" to "run".
   stamina->跑步状态 = true;
   step();
-  EXPECT_EQ(footsteps().clip(), before);
+  const qv::AudioClip* after = footsteps().clip();
+  // Two null pointers would compare equal, and the message below needs both names.
+  ASSERT_NE(before, nullptr) << "no clip was set before the frame";
+  ASSERT_NE(after, nullptr) << "clip cleared while the component is off";
+  EXPECT_EQ(after, before) << "clip changed from " << before->name << " to " << after->name;
 }
 
 TEST_F(PlayerTest, TheJoystickIsTheOneAtItsPathNotTheFirstBelowTheCanvas) {
